When the data-set state changes, `SetState` paints a frame's edits, lists and check grids in fixed colours, grey when disabled and window or highlight colour when enabled. A frame that gives a control a meaningful colour of its own, such as a warning background, therefore loses it.

Frames should be able to set a boolean dynamic property named `KeepStateColors` on a component, on a container or on the frame itself. State changes then switch whether the affected controls are enabled and leave their colours alone, whatever background the Tag asks for. The nearest setting should win. Components without the property behave as today.

`SetState` turns each Tag into an enable decision and a background number, `tag / 9`, and hands both to `ColorizeComponent` as a flag and two colours. A disabled component always gets `clGrayText` on `DisabledBkgColor`. An enabled one gets `clBlack` on `clWindow` for background 0, or on `HighlightBkgColor` for background 1. In `ColorizeComponent`, the check grid branch and the list branch call `SetWidgetColor` unconditionally, and the edit and lookup branch also calls `SetWidgetFontColor`. A colour that the frame chose for such a control is therefore overwritten as soon as a state applies to it.

The Tag looks as if it already offers a way out, because the comment says that an enabled component whose quotient is above 1 keeps its present colours. That is not enough, for two reasons. The disabled case ignores the background, so the component is still painted grey. After that, an enabling state makes no call to `ColorizeComponent` at all, so the control keeps the grey colours and also stays disabled. Giving quotient 2 a new meaning would alter what existing Tags do, and some frames may rely on it. I prefer an explicit option that has no effect until a frame asks for it.

A Qt dynamic property fits well here. It needs no new member or signature, a descendant can set it with `setProperty`, and it works on any `QObject`. I look it up from the component through its parents and stop after the frame. The first object that has a valid value decides. One call on a panel thus covers every control inside it, and a single control in that panel can still set the property to false to get the usual colours back. Stopping at the frame means that a setting on something that hosts the frame does not leak into it.

The check itself belongs in `ColorizeComponent`, since that is where the control kinds are sorted and where the colours are applied. I keep the order of the branches and the `setEnabled` calls, and make only the colour calls conditional. The branch for grids, buttons and panels sets no colours, so it needs no condition. One consequence is that a descendant which calls `ColorizeComponent` directly, with colours of its own, also finds those colours ignored for a control that has the property set. That matches the meaning of the option, and it cannot affect a frame that does not use it.

`SetState` also needs one more branch. Without it, a component with the property and a quotient above 1 would be disabled by one state and never enabled again, because neither existing enabled branch matches. The new branch calls `ColorizeComponent` with enable set to true. The colours it passes are unused, and the comment there says so.

Take an edit with Tag 10, whose quotient is 1, on a yellow background. Under the present lines, a disabling state paints it `DisabledBkgColor` and an enabling state paints it `HighlightBkgColor`, so the yellow is gone after the first change. With `KeepStateColors` true, both states only call `setEnabled`, and the yellow stays. With Tag 20, whose quotient is 2, a disabling state followed by an enabling one leaves the edit disabled and grey today. With the property it ends up enabled in its own colours. Without the property, both Tags give the same results as before.

The option prevents painting but does not undo it. If a frame sets the property after a state has already coloured the control, the control keeps the colours it has at that moment. The sensible place to set it is therefore before the first `SetState`, probably in the descendant's `FrameCreate`.

Tests should pin down an edit with the property set that passes through a disabling and an enabling state with both colours unchanged and the enabled flag following. The same sequence should run with a quotient of 2. Further cases are the property on a container, a child that overrides it with false, the property on the frame itself, and a component without the property that still receives the standard colours.

@@ -4,7 +4,8 @@
  * The create message names the frame and loads its texts and constants before its hook runs. The
  * first-activation message sets First and the translator's constants before FirstActivate.
  * SetState decodes each Tag with EnabledIn, then ColorizeComponent enables or disables the control
- * and sets colours by its kind.
+ * and sets colours by its kind. Where the dynamic property KeepStateColors is true, on the component
+ * or on a container up to the frame, only the enabled state follows and the colours stay.
  */
 #include "tallyport/framework/forms/MvFrame.h"
 
@@ -14,11 +15,32 @@
 #include "tallyport/framework/forms/ControlKinds.h"
 #include "tallyport/framework/forms/FrameworkMessages.h"
 
+#include <QVariant>
+
 #include <optional>
 
 namespace tp {
 
 namespace {
+
+// Dynamic property that a frame sets on a component, a container or itself to keep the colours
+// there as they are when the state changes.
+constexpr char KeepStateColorsProperty[] = "KeepStateColors";
+
+// Whether the component keeps its colours. The nearest object with the property decides, from the
+// component itself up to the frame, so a component can differ from its container.
+bool KeepsStateColors(const QObject *component, const QObject *frame)
+{
+    for (const QObject *object = component; object; object = object->parent()) {
+        const QVariant keep = object->property(KeepStateColorsProperty);
+        if (keep.isValid())
+            return keep.toBool();
+        // A setting outside the frame does not reach into it.
+        if (object == frame)
+            break;
+    }
+    return false;
+}
 
 // Whether the state enables (true) or disables (false) a component of that
 // Tag remainder; nothing for a state or remainder that leaves it alone.
@@ -92,13 +114,16 @@
         if (!enable)
             continue;
         const qint64 background = tag / 9;
-        // An enabled component whose quotient is above 1 keeps its present colours.
+        // An enabled component whose quotient is above 1 keeps its present colours. It is enabled
+        // here only if KeepStateColors holds for it, and the colours passed then go unused.
         if (!*enable)
             ColorizeComponent(component, false, clGrayText, DisabledBkgColor);
         else if (background == 0)
             ColorizeComponent(component, true, clBlack, clWindow);
         else if (background == 1)
             ColorizeComponent(component, true, clBlack, HighlightBkgColor);
+        else if (KeepsStateColors(component, this))
+            ColorizeComponent(component, true, clBlack, clWindow);
     }
 }
 
@@ -108,24 +133,29 @@
     if (!control)
         return;
     // Only the edit and lookup branch below also sets the font colour; the grid, button and panel
-    // branch changes only the enabled state.
+    // branch changes only the enabled state. With KeepStateColors no branch sets a colour.
+    const bool keepColors = KeepsStateColors(control, this);
     if (IsOneOfClasses(control, {"TQLDBCheckGrid"})) {
         control->setEnabled(enable);
-        SetWidgetColor(control, color);
+        if (!keepColors)
+            SetWidgetColor(control, color);
     } else if (IsControlKind(control, TControlKind::Grid) || IsControlKind(control, TControlKind::SpeedButton)
                || IsControlKind(control, TControlKind::GroupBox) || IsControlKind(control, TControlKind::ButtonControl)
                || IsOneOfClasses(control, {"THotKey", "TPanel", "TPageControl", "TTabSheet", "TMVNTButton"})) {
         control->setEnabled(enable);
     } else if (IsOneOfClasses(control, {"TCheckListBox", "TListView"})) {
         control->setEnabled(enable);
-        SetWidgetColor(control, color);
+        if (!keepColors)
+            SetWidgetColor(control, color);
     } else if (IsControlKind(control, TControlKind::Edit) || IsControlKind(control, TControlKind::DataLookup)
                || IsControlKind(control, TControlKind::ComboBox) || InheritsOneOfClasses(control, {"TXDBLookupComboBox"})
                || IsControlKind(control, TControlKind::ListBox)
                || IsOneOfClasses(control, {"TMVDBComboSelect", "TMVDBLookup", "TDateTimePicker"})) {
         control->setEnabled(enable);
-        SetWidgetColor(control, color);
-        SetWidgetFontColor(control, fontColor);
+        if (!keepColors) {
+            SetWidgetColor(control, color);
+            SetWidgetFontColor(control, fontColor);
+        }
     }
 }
 
